When a call to the gauge fails, the trace shows only the status number, and when the device list comes back empty it shows only a count of 0. The wrapped port can often explain both in words, but whoever reads the trace never sees that explanation. Please have the trace line of a failed call end with the port's diagnostic, and the line of a successful but empty device list end with the reason why no device was found. Each call must still produce one line, even if the explanation contains line breaks. Where the port has no explanation, lines should read as they do today.

`Trace` builds its line from the call text, " = ", the status number and an optional detail, and then hands it to `sink_`. A failing status gets the same treatment as success, so a failed open at index 0 with status 3 reads "Open(0) = 3" and nothing more. The number says which class of failure occurred, but not whether access was denied or a library did not load. `DevicePort` already declares `Diagnostic()` for exactly that: why the last failing call failed, in words for a support person. The trace is the natural place for those words, and today they do not reach it.

The device list has a similar gap with a different source. An empty list is a success, so its line reads "CreateDeviceInfoList() = 0, count 0". `NoDeviceReason()` is declared for the case where the last list counted no device, and may say that the driver is missing or that nothing is plugged in. `Diagnostic()` would be the wrong question here, because no call has failed. The two explanations therefore need separate conditions.

I put the diagnostic into `Trace` itself rather than into the individual methods. `Trace` receives the status as an argument, so the inner call has finished by the time its body runs, and `inner_.Diagnostic()` then refers to the call being traced. One condition, `status != kPortOk`, covers whatever goes through `Trace`, whereas repeating it in each method would make it easy to forget one. The no-device reason belongs in `CreateDeviceInfoList`, because that is where the count is known.

An alternative is to translate the status number into a name using the `kPort...` constants. I leave that out. It would lengthen each failure line that has a known number even when the port has nothing to add, and it would only restate the number. The diagnostic carries information that the line does not have yet. It also goes after the existing text, so a reader who looks for the call, the status or the count still finds them in the same position.

The explanations are free text, and system error messages often end in a carriage return and line feed. Passed through untouched, such a text would break the one-line-per-call promise. `OneLine` therefore turns each run of line breaks between words into one space and drops runs at the start or the end. With status 3 and the diagnostic "Access is denied.\r\n", the line is "Open(0) = 3" at present and becomes "Open(0) = 3, Access is denied." A diagnostic "No access\nto the port" comes out as "No access to the port". Other characters, including ordinary spaces, pass through as they are.

Both explanations may be empty, and the base class returns empty text by default. `AppendPart` takes over the emptiness check that `Trace` applies to its detail, so no dangling comma appears. A port without a diagnostic still gives "Open(0) = 3", and a text made only of line breaks counts as empty as well. A successful call never asks for the diagnostic, which matters because that text describes the last failure and could be stale by then.

For the device list I require both `kPortOk` and a count of 0. After a failure the count may simply be whatever the caller passed in, so it says nothing about connected devices, and the diagnostic is the relevant text there. With the reason "Nothing is plugged in", the line goes from "CreateDeviceInfoList() = 0, count 0" to "CreateDeviceInfoList() = 0, count 0, Nothing is plugged in". A count of 2 still gives "CreateDeviceInfoList() = 0, count 2". The status is returned unchanged in all of these cases.

A test with a fake inner port should pin down a failing call with a diagnostic, the same call with an empty one, and a success while an old diagnostic is still set. It should also cover an empty device list with and without a reason, and a diagnostic with line breaks both inside and at the end. Some code may print the diagnostic next to the trace already. That would probably only repeat the text harmlessly, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes each call to the wrapped port first and then hands the sink one line with the call, its
- * arguments, the status and, for some calls, a count. The inner status goes back to the caller
+ * arguments, the status and, for some calls, a count. Where the wrapped port can say why a call
+ * failed, or why no device was found, its words end the line. The inner status goes back to the caller
  * unchanged, so a traced port behaves as the bare one does.
  */
 #include "link/tracing_port.h"
@@ -10,6 +11,28 @@
 namespace {
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The text with each run of line breaks turned into one space, and none left at either end: the
+// sink gets one line per call, while a system message may span several or end with a break.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the part after a comma; an empty part adds nothing, not even the comma.
+void AppendPart(std::string& line, std::string_view part) {
+    if (!part.empty()) line.append(", ").append(part);
+}
 
 }  // namespace
 
@@ -26,10 +49,13 @@
 }
 
 // Status 0 for "Open(0)" gives "Open(0) = 0"; a detail follows after a comma, as in
-// "CreateDeviceInfoList() = 0, count 2".
+// "CreateDeviceInfoList() = 0, count 2". The diagnostic of a failed call comes last, as in
+// "Open(0) = 3, Access is denied."
 PortStatus TracingPort::Trace(std::string call, PortStatus status, std::string_view detail) {
     call += " = " + Number(status);
-    if (!detail.empty()) call.append(", ").append(detail);
+    AppendPart(call, detail);
+    // Asked for after a failure only: after a success it would still describe an earlier call.
+    if (status != kPortOk) AppendPart(call, OneLine(inner_.Diagnostic()));
     sink_(call);
     return status;
 }
@@ -38,7 +64,12 @@
     // Called in its own statement because the detail reads `deviceCount`, which must be filled by
     // then; the order of a call's arguments is not fixed.
     const PortStatus status = inner_.CreateDeviceInfoList(deviceCount);
-    return Trace("CreateDeviceInfoList()", status, "count " + Number(deviceCount));
+    std::string detail = "count " + Number(deviceCount);
+    // An empty list is a success, so Trace adds no diagnostic; the port gives the reason separately.
+    if (status == kPortOk && deviceCount == 0) {
+        AppendPart(detail, OneLine(inner_.NoDeviceReason()));
+    }
+    return Trace("CreateDeviceInfoList()", status, detail);
 }
 
 PortStatus TracingPort::Open(int deviceIndex) {
